A list or saved results file given at start-up as a file:/// URL, as desktop launchers often do, is not found, because the argument is treated as a plain path. Start-up should open the local file that the URL names. Ordinary paths must work as before.

CAppShell::Start converts each entry of files with QStringToSystem and hands the results to m_sequence.InitInstance. Nothing on the way looks at the form of the argument, so a URL travels on as if it were a path. Given file:///home/ann/My%20List, the sequence receives exactly that text. The file system has no such name, so the later open probably ends in a message that the file is not a save file, although the user picked a valid one.

I want to translate the argument in Start, before the conversion to the system encoding. This is the last point where the name is still a QString, and it is where command-line arguments enter the shell. OpenDocumentFile in the shell would be a later alternative, but then the sequence would still carry URLs in a list that is meant to hold file names. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because percent escapes have to be resolved too. With it, the example above becomes /home/ann/My List.

The check must be narrow, since callers rightly pass plain paths. Only an argument that begins with file:///, in any letter case, is translated. A path such as /home/ann/100%25 goes through untouched, with its percent sign and digits intact. A URL that names a host, such as file://server/list, or one with another scheme also stays as it stands, because it does not name a file on this machine. If QUrl cannot make a path from the text, the result is empty, and I keep the original argument so that any later message can still name what the user gave.

A test should start the shell with a saved list whose name contains a blank, once by path and once by its encoded URL, and expect the same window from both. It should also cover a plain path that contains a percent sign. Whether the caller of Start already filters its arguments still has to be checked, but a plain path passes through here unchanged either way.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 #include <new>
@@ -33,7 +34,21 @@
 
 namespace s = settings;
 
-namespace {} // namespace
+namespace {
+
+// The path a start-up argument names. Desktop launchers may hand over a local file as a
+// "file:///" URL with its special characters escaped; anything else is taken as it stands, so a
+// plain path with a percent sign in it is not decoded.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that cannot be read stays whole, so that a message can name what was given.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and the later ones rely on it: m_app
 // takes m_options, and m_sequence takes m_options, m_paths and the shell itself. Moving a
@@ -64,7 +79,7 @@
 bool CAppShell::Start(const QStringList& files, int startShow) {
     std::vector<std::string> names;
     for (const QString& file : files) {
-        names.push_back(QStringToSystem(file));
+        names.push_back(QStringToSystem(PathFromArgument(file)));
     }
     return m_sequence.InitInstance(startShow, names);
 }
